Importing a segmentation rule file does far more work per line than its format needs. Each line gets a freshly allocated list of its fields, and the first field is converted in full although it should hold one character. Each pattern also goes through the regex engine, even when it is plain text such as "Mr\." that cannot fail to compile. Long rule lists, and large text files chosen by mistake, should import with less work. The imported rules, their order, their error bits and the lines that are skipped must stay exactly as they are today.

An import runs through read_rule_file_bytes, which cuts the bytes into lines and hands each non-empty line to read_rule_line. That function splits the line into fields, converts them to UTF-16, trims them and calls rule_pattern_errors. All of this happens once per line, so whatever is wasted here is multiplied by the length of the file. I see waste at three levels: finding the lines, splitting the fields and checking the patterns.

The pattern check is probably the most expensive step. is_valid_rule_pattern builds a TEXT_REGEX, compiles the pattern into it and throws the result away, because only the empty or non-empty error message matters. Segmentation rules are often abbreviations and punctuation marks, so many patterns are probably just text with its dots escaped. Compiling those teaches us nothing, since they cannot be refused.

The header of the regex helpers gives a precise definition of such text. escape_regex_text puts a backslash before each of $ ( ) * + . ? [ \ ] ^ { | } so that the resulting expression matches the text literally. A pattern that already has this form, with no bare special character and with backslashes only before special characters, must therefore compile. One pass over its units can recognise it. is_escaped_text does that pass, and is_valid_rule_pattern returns true at once when it succeeds.

The recogniser only ever answers "certainly valid", and every doubtful pattern still goes to compile_text_regex. An empty pattern, a control character, a surrogate unit, a trailing backslash and a backslash before an ordinary letter all make it return false. Surrogates matter because the UTF-8 reader lets surrogate values through as their value, so a lone one can reach the pattern, and I do not want to guess how the engine treats it. The cost is that a pattern with a character outside the basic plane is still compiled, which is correct and probably rare.

I considered remembering the result of each distinct pattern during one import instead, because a following pattern such as \s probably repeats on many lines. That needs a map passed through rule_pattern_errors or kept beside it, and it does nothing for a list of abbreviations where each match is different. Recognising plain text needs no state, and it also helps the rule dialog, because take_rule_fields uses the same check. Patterns with real regex syntax keep their present cost.

The next cost is split_at. It returns a std::vector of views, so every non-empty line allocates at least once, and the vector probably grows again as further fields arrive. It also cuts the whole line at every tab, although read_rule_line reads at most three fields. A line with a hundred tabs therefore produces a hundred and one views, of which ninety-eight are ignored. take_part replaces it: it cuts one part off the front of a view and allocates nothing, so the reader stops after the fields it needs.

The field rules have to survive that replacement. Today a line with fewer than two fields is skipped, which is the same as a line without a tab, so I look for the first tab and return std::nullopt when it is missing. An empty middle field must still count as a field, and take_part returns an empty view for it just as split_at does. When there is no third field, the remaining view is empty and take_part returns an empty view again, so rule.following ends up empty, which is also its default.

The flag check converts the whole first field and then asks whether the result has exactly one UTF-16 unit. For a two-column text file opened by mistake, that can mean converting a long sentence only to reject it. I cannot simply require a one-byte field, because the check accepts any single character, and because the conversion stops at a malformed sequence, so "1\xFF" reads as "1" today. The conversion handles sequences of at most four bytes and stops at longer forms. Two characters therefore always fit in eight bytes, and the first eight bytes give the same verdict as the whole field.

The line loop uses find_first_of with the two-character set "\r\n". Depending on the library, that probably tests each byte against the set separately, while find with a single character can use a fast memory search. I take parts up to '\n' and then cut each of them at '\r'. Both characters still end a line wherever they stand, so files with either line end alone, or with a mixture, give the same non-empty lines in the same order. Each byte is searched at most once per character, so the work stays linear in the file size. Empty lines need no test of their own, because read_rule_line skips a line without a tab.

Take the bytes "1\tMr\\.\t\\s\r\n0\te\\.g\\.\r\n" in C++ notation. Today the loop finds two rule lines with an empty line after each. The first line becomes a vector of three views, and both Mr\. and \s are compiled. The second becomes a vector of two views, and e\.g\. is compiled, which makes three compilations in all. With the new code no vector is built, and Mr\. and e\.g\. are recognised as escaped text, so only \s reaches the engine. The result is the same two rules, with break_sentence 1 and 0 and with error_flags 0 on both.

A broken pattern shows the other side. For "1\t(" the match is a bare parenthesis. It goes to compile_text_regex today, and it still does, because is_escaped_text returns false at the first special character. The engine refuses it, so rule_pattern_errors sets bit 0 and the rule is kept with error_flags 1. A pattern such as ab\ ends in a backslash with nothing after it, so it is left to the engine in the same way.

Two comments need to move with the code. The introduction at the top says that patterns are checked by compiling them, which would no longer hold for plain text. The comment on the line loop explains how its end and next start stop it, and neither variable survives. No declaration changes, so the settings page, the fuzz target and the existing tests call the same functions with the same arguments.

Tests should pin the equivalence rather than the speed. Useful inputs are a line without a tab, "1\t\tb" with its empty match, a line with more than three fields, a flag field of "1\xFF", a long first field, and files that use '\r' alone or mix both line ends. For the patterns, Mr\. and 。 should be valid, while a bare (, a trailing backslash and an unclosed [ should set the error bit as before. A check that the output of escape_regex_text is accepted for a text containing all the special characters would guard the assumption the shortcut rests on.

@@ -1,6 +1,7 @@
 /*
  * Turns segmentation rules into tab-separated text and back, and checks their patterns by
- * compiling them. Reading goes from bytes to lines to fields, and a rule with a bad pattern is
+ * compiling them, save those that are plain text and cannot fail. Reading goes from bytes to lines
+ * to fields, and a rule with a bad pattern is
  * kept with error bits, whereas the dialog check refuses such a rule outright. Import replaces the
  * caller's list only once the whole file has been read, so a failure leaves that list as it was.
  */
@@ -17,30 +18,49 @@
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 
-// Keeps empty parts, so fields hold their positions: "1\t\tb" gives "1", "" and "b". At the last
-// part `end` is npos and the huge length is cut by substr to what remains. The parts view `text`
-// and must not outlive it.
-std::vector<std::string_view> split_at(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end - start));
-        if (end == std::string_view::npos)
-            return parts;
-        start = end + 1;
+// Cuts the part before the next separator off the front of `rest`, and the separator with it;
+// without a separator the part is all of `rest`. Empty parts are kept, so fields hold their
+// positions: "1\t\tb" gives "1", "" and "b". Once `rest` is used up, every further part is empty.
+std::string_view take_part(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Whether the pattern is plain text in the form escape_regex_text writes, every special character
+// behind a backslash. Such a pattern always compiles. False means only that the engine has to
+// decide; control characters and surrogates are left to it as well.
+bool is_escaped_text(std::u16string_view pattern) {
+    constexpr std::u16string_view special = u"$()*+.?[\\]^{|}";
+    if (pattern.empty())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char16_t unit = pattern[i];
+        if (unit == u'\\') {
+            ++i;
+            if (i == pattern.size() || special.find(pattern[i]) == std::u16string_view::npos)
+                return false;
+        } else if (unit < 0x20 || (unit >= 0xD800 && unit <= 0xDFFF) ||
+                   special.find(unit) != std::u16string_view::npos) {
+            return false;
+        }
     }
+    return true;
 }
 
 std::optional<SEGMENT_RULE> read_rule_line(std::string_view line) {
-    const std::vector<std::string_view> fields = split_at(line, '\t');
-    if (fields.size() < 2)
+    const std::size_t flag_end = line.find('\t');
+    if (flag_end == std::string_view::npos)
         return std::nullopt;
-    const std::u16string flag = utf8_view_to_wide(fields[0]);
+    std::string_view rest = line.substr(flag_end + 1);
+    // The flag is one character. The conversion takes at most four bytes for each, so the first
+    // eight bytes tell whether there is a second one, however long the field is.
+    const std::u16string flag = utf8_view_to_wide(line.substr(0, flag_end).substr(0, 8));
     if (flag.size() != 1)
         return std::nullopt;
     // `match` views this string, so it needs a name and has to live until the rule has copied it.
-    const std::u16string match_text = utf8_view_to_wide(fields[1]);
+    const std::u16string match_text = utf8_view_to_wide(take_part(rest, '\t'));
     const std::u16string_view match = trim_spaces_w(match_text);
     if (match.empty())
         return std::nullopt;
@@ -49,8 +69,7 @@
     // rule.
     rule.break_sentence = flag == u"0" ? 0 : 1;
     rule.match = match;
-    if (fields.size() >= 3)
-        rule.following = trim_spaces_w(utf8_view_to_wide(fields[2]));
+    rule.following = trim_spaces_w(utf8_view_to_wide(take_part(rest, '\t')));
     rule.error_flags = rule_pattern_errors(rule.match, rule.following);
     return rule;
 }
@@ -58,6 +77,8 @@
 }  // namespace
 
 bool is_valid_rule_pattern(std::u16string_view pattern) {
+    if (is_escaped_text(pattern))
+        return true;
     TEXT_REGEX regex;
     return compile_text_regex(pattern, regex).empty();
 }
@@ -95,19 +116,14 @@
     if (bytes.substr(0, utf8_bom.size()) == utf8_bom)
         bytes.remove_prefix(utf8_bom.size());
     std::vector<SEGMENT_RULE> rules;
-    std::size_t start = 0;
-    // Either line-end character ends a line, so "\r\n" yields an additional empty line, which is
-    // dropped. The last line needs no line end: `end` becomes the size and the next start lies
-    // past it, which stops the loop.
-    while (start <= bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        const std::string_view line = bytes.substr(start, end - start);
-        if (!line.empty())
-            if (std::optional<SEGMENT_RULE> rule = read_rule_line(line))
+    // Either line-end character ends a line: the bytes are cut at "\n" and each piece again at
+    // "\r". Empty lines hold no tab and are skipped like any other line that is not a rule. The
+    // last line needs no line end.
+    while (!bytes.empty()) {
+        std::string_view piece = take_part(bytes, '\n');
+        while (!piece.empty())
+            if (std::optional<SEGMENT_RULE> rule = read_rule_line(take_part(piece, '\r')))
                 rules.push_back(std::move(*rule));
-        start = end + 1;
     }
     return rules;
 }
